An unattended removal with TAVORA_SETUP_ANSWER can only answer every yes/no question alike: a script that wants everything removed but one kind of file kept has no way to say so, although setup already writes each question's ID to standard error.

Let the variable name exceptions after the general answer, as in `TAVORA_SETUP_ANSWER=all,ID=no`, each taking all, yes or no. Plain `all` and `no` must work as today. A malformed exception should be refused before anything starts, an ID that never came up should be mentioned at the end, and `--help` should describe the form.

TAVORA_SETUP_ANSWER is what makes a removal run without a user. Today FixedAnswer accepts exactly two values, "all" and "no", and FixedAnswerPrompts reduces them to the single bool all_. AskYesNoAll, AskYesNo and AskTwoWay all return something derived from that bool, and none of them looks at the id it is given except to print it through Say.

That is too coarse for a script. LoggedRemoval asks about system files through AskYesNoAll, and the session asks whether to leave without uninstalling through AskYesNo, with the id uninstall.leave. These are different decisions. Somebody who wants the removal to go ahead but wants system files left in place has to choose between agreeing to everything and refusing everything.

The information needed to tell the questions apart already exists. The Prompts interface says that each call carries a stable identity so that an unattended run can answer it without matching on the text. Say even writes that identity out, as "setup: ", the id, a colon and the text. A user who has run a removal once therefore has the IDs in the script's output, and only the way to use them is missing.

I extend the value of the existing variable instead of adding a second variable or a command-line option. The arguments of this program belong to the title of the installation, and the variable is meant for the case where `wine uninstaller --remove TITLE` starts setup, so the script does not write setup's command line itself. An environment variable reaches setup there, and keeping the general answer and its exceptions in one value means they cannot contradict each other.

The form is the general answer first, then comma-separated ID=ANSWER parts. Requiring the general answer keeps every question decided, including one the script's author did not foresee. It also keeps the two present values as the simplest case: "all" and "no" contain no comma, so they split into one part and leave the map of exceptions empty. AnswerTo then returns PromptAnswer::All or PromptAnswer::No just as the conditional on all_ does now.

An exception may also be "yes", which the general answer does not offer. AskYesNoAll distinguishes Yes from All, and a caller that gets All probably stops asking about the remaining items. With Yes it should ask again for each one, so each item is written to standard error. For AskYesNo and AskTwoWay the two are equivalent, because both functions only test whether the answer differs from No. That matches the interface, where All counts as Yes and Yes means the first button.

Take the value "all,uninstall.leave=no". At present FixedAnswer compares the whole string with "all" and "no", matches neither and returns nullopt, so main prints "setup: TAVORA_SETUP_ANSWER must be all or no" and returns 1. With the new reading, All is true and the map holds uninstall.leave with PromptAnswer::No. AskYesNo then returns false for that id and true for any other id.

Now take "all,uninstall.leave=maybe". Today it gets the same general message, which would be misleading once exceptions are allowed, because the first part is correct. The new reading refuses it with "setup: TAVORA_SETUP_ANSWER: the answer for uninstall.leave must be all, yes or no", and the status is still 1. A wrong first part such as "maybe" keeps the present message word for word, since a script may look for it.

The parser has to be strict, because nobody is there to notice a misreading and the consequence is deleted files. A part without an equals sign, with an empty ID or with a blank in the ID is refused as not being of the form ID=ANSWER. That covers a trailing comma, which yields an empty part, and "all, x=no", where the ID would begin with a blank and match nothing. An ID given twice is refused too, so that neither answer wins silently. All of this happens where the variable is read today, before the display is checked.

A misspelt ID is harder, because main has no list of the prompts to check it against. Copying one here would go stale as soon as a stage gained a question. Instead each exception remembers whether it was used, and after the event loop ends main names the ones that were not. This is only a remark on standard error and leaves the exit status alone, because an ID can be correct and still not come up, for example when an installation has no file that raises the question.

AskChoice keeps returning 0 whatever the variable says. Giving it exceptions would need a rule for how yes and no map onto several buttons, and the only caller I know of asks about an installation already in the chosen folder, which belongs to installing. The variable is refused outside a removal anyway. For that reason the help text speaks of yes/no questions, and so does the remark about unused IDs, which stays true even if somebody names the ID of a choice. ErrorOkCancel and Input are likewise left alone.

For errors I throw PlatformError from the reader and catch it in main, which is how a bad answers file is already reported. An optional cannot carry which part was wrong. I print error.what() directly, as these errors have no host reason to add. The unset case becomes a Given flag that is false, which replaces the checks for an empty string: drawing offscreen, refusing an installation and installing the fixed prompts all depend on it in the same way as before.

The map uses std::less<> so that the std::string_view id can be looked up without building a string for each question. FixedAnswerPrompts owns its copy of the answers, because it has to mark them as used. The comment above the class says that every question is answered the same way, which stops being true, so it is reworded.

Tests should pin down that "all" and "no" answer as they do now, and that "maybe" still gives the present message and status 1. They should check that "all,ID=no" declines only the named question, and that "no,ID=yes" accepts only that one. The malformed forms deserve a case each: a trailing comma, a missing equals sign, an empty ID, an unknown answer and a repeated ID. A last case should name an ID that never comes up and expect the remark on standard error with an unchanged exit status.

@@ -4,10 +4,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/InstallStages.h"
@@ -72,6 +76,11 @@
     "                    once, answers every question All (or No), closes when done, and\n"
     "                    draws offscreen when there is no display (for `wine uninstaller\n"
     "                    --remove TITLE` in a script)\n"
+    "  TAVORA_SETUP_ANSWER=all|no,ID=all|yes|no[,ID=...]\n"
+    "                    the same, with an answer of its own for each yes/no question named;\n"
+    "                    ID is what setup writes to standard error before the question's text\n"
+    "                    (`setup: ID: TEXT`), and yes answers Yes where all answers All. An ID\n"
+    "                    that did not come up is mentioned on standard error at the end\n"
     "\n"
     "Exit status:\n"
     "  0   done: installed (Finished pressed) or removed\n"
@@ -109,19 +118,40 @@
   return {};
 }
 
-// TAVORA_SETUP_ANSWER: every question answered the same way, every message written to
-// standard error; nobody is asked.
+// The answer TAVORA_SETUP_ANSWER gives one question, named by its prompt's id.
+struct NamedAnswer {
+  tavora::PromptAnswer Answer = tavora::PromptAnswer::No;
+  bool Asked = false;  // the question came up
+};
+
+// What TAVORA_SETUP_ANSWER says: the answer to every yes/no question, and the questions that
+// get one of their own.
+struct FixedAnswers {
+  bool Given = false;  // false: the variable is unset and the user is asked
+  bool All = false;    // All, else No
+  std::map<std::string, NamedAnswer, std::less<>> Named;
+};
+
+// TAVORA_SETUP_ANSWER: every yes/no question answered the same way unless its id is named with
+// an answer of its own, every message written to standard error; nobody is asked.
 class FixedAnswerPrompts : public tavora::Prompts {
  public:
-  explicit FixedAnswerPrompts(bool all) : all_(all) {}
+  explicit FixedAnswerPrompts(FixedAnswers answers) : answers_(std::move(answers)) {}
+  // The ids named with an answer of their own that no yes/no question has had so far.
+  std::vector<std::string> UnaskedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, named] : answers_.Named)
+      if (!named.Asked) ids.push_back(id);
+    return ids;
+  }
   void Message(std::string_view id, const std::string& text) override { Say(id, text); }
   tavora::PromptAnswer AskYesNoAll(std::string_view id, const std::string& text) override {
     Say(id, text);
-    return all_ ? tavora::PromptAnswer::All : tavora::PromptAnswer::No;
+    return AnswerTo(id);
   }
   bool AskYesNo(std::string_view id, const std::string& text) override {
     Say(id, text);
-    return all_;
+    return AnswerTo(id) != tavora::PromptAnswer::No;
   }
   size_t AskChoice(std::string_view id, const std::string& text, const std::vector<std::string>&) override {
     Say(id, text);
@@ -130,7 +160,7 @@
   bool AskTwoWay(std::string_view id, const std::string& text, const std::string&,
                  const std::string&) override {
     Say(id, text);
-    return all_;
+    return AnswerTo(id) != tavora::PromptAnswer::No;
   }
   bool ErrorOkCancel(std::string_view id, const std::string& text) override {
     Say(id, text);
@@ -149,16 +179,59 @@
       if (c == '\r' || c == '\n') c = ' ';
     std::cerr << "setup: " << id << ": " << line << "\n";
   }
-  bool all_;
+  tavora::PromptAnswer AnswerTo(std::string_view id) {
+    if (const auto named = answers_.Named.find(id); named != answers_.Named.end()) {
+      named->second.Asked = true;
+      return named->second.Answer;
+    }
+    return answers_.All ? tavora::PromptAnswer::All : tavora::PromptAnswer::No;
+  }
+  FixedAnswers answers_;
 };
 
-// The value of TAVORA_SETUP_ANSWER: "all" or "no"; empty when unset. Anything else is refused.
-std::optional<std::string> FixedAnswer() {
+// "all", "yes" or "no"; none for any other text.
+std::optional<tavora::PromptAnswer> AnswerNamed(const std::string& name) {
+  if (name == "all") return tavora::PromptAnswer::All;
+  if (name == "yes") return tavora::PromptAnswer::Yes;
+  if (name == "no") return tavora::PromptAnswer::No;
+  return std::nullopt;
+}
+
+// The parts of text between its commas, empty ones too; at least one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The value of TAVORA_SETUP_ANSWER: "all" or "no", then any number of ",ID=ANSWER". Throws
+// PlatformError for anything else: with nobody watching, a slip must not pass for an answer.
+FixedAnswers ReadFixedAnswers() {
+  FixedAnswers answers;
   const char* value = std::getenv("TAVORA_SETUP_ANSWER");
-  if (value == nullptr || *value == '\0') return std::string();
-  const std::string answer = value;
-  if (answer == "all" || answer == "no") return answer;
-  return std::nullopt;
+  if (value == nullptr || *value == '\0') return answers;
+  const std::vector<std::string> parts = SplitAtCommas(value);
+  if (parts[0] != "all" && parts[0] != "no")
+    throw tavora::PlatformError("TAVORA_SETUP_ANSWER must be all or no");
+  answers.Given = true;
+  answers.All = parts[0] == "all";
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t equals = parts[i].find('=');
+    const std::string id = parts[i].substr(0, equals);
+    if (equals == std::string::npos || id.empty() || id.find(' ') != std::string::npos)
+      throw tavora::PlatformError("TAVORA_SETUP_ANSWER: \"" + parts[i] + "\" is not of the form ID=ANSWER");
+    const std::optional<tavora::PromptAnswer> answer = AnswerNamed(parts[i].substr(equals + 1));
+    if (!answer)
+      throw tavora::PlatformError("TAVORA_SETUP_ANSWER: the answer for " + id + " must be all, yes or no");
+    if (!answers.Named.emplace(id, NamedAnswer{*answer, false}).second)
+      throw tavora::PlatformError("TAVORA_SETUP_ANSWER: " + id + " is named twice");
+  }
+  return answers;
 }
 
 }  // namespace
@@ -197,13 +270,15 @@
       return 1;
     }
   }
-  const std::optional<std::string> fixed_answer = FixedAnswer();
-  if (!fixed_answer) {
-    std::cerr << "setup: TAVORA_SETUP_ANSWER must be all or no\n";
+  FixedAnswers fixed_answers;
+  try {
+    fixed_answers = ReadFixedAnswers();
+  } catch (const std::exception& error) {
+    std::cerr << "setup: " << error.what() << "\n";
     return 1;
   }
   // Unattended, nobody looks at the screen: without a display it is drawn offscreen.
-  if (!fixed_answer->empty() && !HasDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (fixed_answers.Given && !HasDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!HasDisplay()) {
     std::cerr << kNoDisplay << " (DISPLAY or WAYLAND_DISPLAY is not set):\n" << kNoDisplayHint << "\n";
     return 1;
@@ -245,7 +320,7 @@
   SetupSession session(Global);
   AttachUninstallStage(session);
   session.StartUp(arguments);
-  if (!fixed_answer->empty() && !session.UninstallMode()) {
+  if (fixed_answers.Given && !session.UninstallMode()) {
     std::cerr << "setup: TAVORA_SETUP_ANSWER is for a removal (setup TITLE) only\n";
     return 1;
   }
@@ -261,8 +336,8 @@
                               [](const std::string& reason) { std::cerr << "setup: " << reason << "\n"; });
   };
   std::unique_ptr<FixedAnswerPrompts> fixed_prompts;
-  if (!fixed_answer->empty()) {
-    fixed_prompts = std::make_unique<FixedAnswerPrompts>(*fixed_answer == "all");
+  if (fixed_answers.Given) {
+    fixed_prompts = std::make_unique<FixedAnswerPrompts>(fixed_answers);
     screen.SetPrompts(fixed_prompts.get());
   }
   ShowOnWholeScreen(screen);
@@ -273,5 +348,9 @@
       if (screen.isVisible()) QApplication::quit();
     });
   const int toolkit_status = QApplication::exec();
+  // A misspelt ID would otherwise go unnoticed, its question answered like all the others.
+  if (fixed_prompts)
+    for (const std::string& id : fixed_prompts->UnaskedIds())
+      std::cerr << "setup: TAVORA_SETUP_ANSWER: no yes/no question with the ID " << id << " came up\n";
   return toolkit_status != 0 ? toolkit_status : static_cast<int>(session.ExitStatus());
 }
